When a configure call on a path item fails, the old -parent, -style, -fill and -stroke values are put back and then looked up again by name. If a name has since come to mean another style or gradient, the item ends up painted differently after a call that was refused. The item is also moved to the new group and back for nothing when a later option is bad.

A failed call should leave an existing item with the very style, fill and stroke it had, and a name that cannot be resolved should not move an already linked item. Successful calls and error messages stay as they are.

The configure code has one common step, ItemExConfigure, that looks a name up and installs the result in the item straight away, one option after another: first the parent, then the named style, then the fill, then the stroke. If the fill turns out to be bad, the parent and the style have already been changed. VexaPathItemConfigure makes up for this by restoring the option values and calling ItemExConfigure again with reverting set to 1.

That second call is where the problem lies. Tk_RestoreSavedOptions brings back the strings, but the registration with a style or a gradient is not an option value, so it is recovered by a fresh lookup of the name. A fresh lookup answers what the name means now, which need not be what it meant when the item was configured. The return value of that second call is also ignored, so a lookup that fails there goes unnoticed.

A concrete case is a stroke. VexaResolveStroke looks for a gradient in the canvas's table and then in the global one. Suppose an item has -stroke g1 while only a global g1 exists, and the canvas later gets its own g1. The item stays registered with the global gradient, as it should. Now someone configures -stroke nosuchcolor. Under the present lines the lookup fails, strokeObj goes back to g1, and ItemExConfigure resolves g1 again, this time finding the canvas's gradient. The call reports an error, yet the item now paints with another gradient.

With the new lines, the same call fails inside ResolveOptions, before the item's strokeColor and strokeGradient are touched. The option value returns to g1 and the item still holds its registration with the global gradient. The message in interp is still the one from the failed stroke lookup.

The second case is the tree. Take item 7 in group 3, right after item 6, and configure it with -parent 5 -fill nosuch. Today the item is linked under group 5, the fill fails, the item is linked under group 3 again, and PutBack finally moves it behind item 6. The end position is right, but it takes three relinks to refuse a bad colour. With the new order the group is only looked up and checked for a cycle, the fill fails, and the item never leaves its place.

So I separate finding from installing. ResolveOptions fills a ResolvedOptions record with the group, the style registration, the fill and the stroke, and changes nothing in the item. Only when all of them are found does ApplyResolved put them in place. The lookups keep their present order of parent, style, fill and stroke, so a call with two bad options still reports the same one first.

The type's own postProc runs after the names are installed, and it can fail too, so looking names up first is not sufficient by itself. For that reason SwapResolved exchanges the values instead of overwriting them. After the first exchange the record holds what the item had, and a second exchange puts exactly those registrations back. On success the record is released, which drops the old ones. This also means that a single ReleaseResolved serves every outcome, since the record always holds whatever the item is not using.

I considered keeping the present structure and merely saving the old pointers in VexaPathItemConfigure. That does not work while the setters free the old value as they install the new one: VexaPathItemSetStyleRef calls VexaFreeStyle at once, and the fill branch frees the old PathColor. The ownership has to change anyway, and once it does, resolving everything first is the simpler shape.

The stroke needs a little care because it is a pair, a colour and possibly a gradient, and VexaResolveStroke works on a PathStyle. I let the record contain a zeroed PathStyle and lend it the item's strokeObj for the duration of the lookup. The pair can then be released with VexaSetStrokePaint, just as an item's own stroke is, and I need no separate knowledge of how to free a gradient registration. The borrowed strokeObj is cleared right after the lookup, since the record holds no reference to it.

While postProc runs, the item briefly has two registrations with the same client data, the new one and the kept old one. That matters only if a style or gradient were deleted during that step, because a deletion notice acts on whatever the item holds at that moment. The post steps probably run no scripts, so I accept this, but it should be checked for any type that adds one.

VexaPathItemSetParent and VexaPathItemSetStyleRef are also called by pimage, which has no PathItemEx header. They keep their signatures and their effect, including the reverting argument, and are now built on ResolveParent and ResolveStyleRef. VexaCanvasItemExConfigure is called directly by ptext. On success it does what it did, and on failure it now leaves the item untouched instead of half changed, which a caller that restores and calls again can live with.

Putting an item back still goes through VexaCanvasSetParent when the group differs, then VexaCanvasLinkAfter for the place among the siblings, because that is the sequence used today. An item that had no parent before the call ends under the root after a failure, also as today; the root itself has id 0 and is left alone. The postProc is still run again after every failure of an existing item once Tk_SetOptions has succeeded, since a type may depend on it after its checkProc refused something.

A new item is handled without saved options, because it is deleted when it fails. There the record must still be released: before the exchange it holds the lookups that succeeded, and afterwards it holds the item's earlier values, which are normally null. The header's description of the failure path speaks of the common step running again; the outcome it promises still holds, but its wording should be brought up to date separately.

A test should give an item a global gradient as its stroke, add a canvas gradient of the same name with different colours, fail a configure call, and check that a later change to the global gradient still redraws the item. The same test is worth having for -style and -fill. Another should fail -parent together with a bad -fill and check both the value of -parent and the order among the siblings. A type whose postProc fails after a valid -style and -fill covers the second exchange, and a successful call should be checked to drop the old style registration, for instance through the style's in-use query.

@@ -1,6 +1,7 @@
 // The path item framework: option kinds shared by every path item table,
-// creation, the two-pass configure with full revert, -parent/-style/-fill
-// resolution, notices from named styles and gradients, and the box,
+// creation, the two-pass configure with full revert, the resolution of
+// -parent, -style, -fill and -stroke ahead of any change to the item,
+// notices from named styles and gradients, and the box,
 // display and hit-test helpers of the item types.
 #include "vxSat.h"
 #include "vxPathItem.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vxGradient.h"
 
@@ -86,10 +88,12 @@
     return itemPtr->typePtr == &tkGroupType;
 }
 
-// Links an item under the group its -parent names; the root never moves.
-int VexaPathItemSetParent(Tcl_Interp *interp, VexaCanvas canvas,
-        PathItem *itemPtr, int mask, int reverting)
-{
+// Finds the group an item is to be linked under and checks that it may be;
+// null in *groupPtrPtr: the item stays where it is, as the root always does.
+static int ResolveParent(Tcl_Interp *interp, VexaCanvas canvas,
+        PathItem *itemPtr, int mask, PathItem **groupPtrPtr)
+{
+    *groupPtrPtr = nullptr;
     if ((mask & PATH_CORE_OPTION_PARENT) && itemPtr->id != 0) {
         PathItem *groupPtr = nullptr;
         if (VexaCanvasFindGroup(interp, canvas, itemPtr->parentObj,
@@ -111,20 +115,35 @@
                 return TCL_ERROR;
             }
         }
-        if (!reverting || groupPtr != itemPtr->parentPtr) {
-            VexaCanvasSetParent(groupPtr, itemPtr);
-        }
+        *groupPtrPtr = groupPtr;
     } else if (itemPtr->id != 0 && itemPtr->parentPtr == nullptr) {
-        VexaCanvasSetParent(Vexa_CanvasRootItem(canvas), itemPtr);
+        *groupPtrPtr = Vexa_CanvasRootItem(canvas);
     }
     return TCL_OK;
 }
 
-// Registers with the canvas style that -style names (none for null) and
-// drops the registration held before; a missing style changes nothing.
-int VexaPathItemSetStyleRef(Tcl_Interp *interp, VexaCanvas canvas,
+// Links an item under the group its -parent names; the root never moves.
+// reverting: putting back the values of a failed call, where an item that
+// is still in its old group must keep its place among its siblings.
+int VexaPathItemSetParent(Tcl_Interp *interp, VexaCanvas canvas,
+        PathItem *itemPtr, int mask, int reverting)
+{
+    PathItem *groupPtr;
+    if (ResolveParent(interp, canvas, itemPtr, mask, &groupPtr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (groupPtr != nullptr
+            && (!reverting || groupPtr != itemPtr->parentPtr)) {
+        VexaCanvasSetParent(groupPtr, itemPtr);
+    }
+    return TCL_OK;
+}
+
+// Makes a registration with the style that -style names (null for null);
+// *newRefPtr is left alone when there is no such style.
+static int ResolveStyleRef(Tcl_Interp *interp, VexaCanvas canvas,
         Tcl_Obj *styleObj, VexaChangedProc *changedProc,
-        ClientData clientData, StyleClient **refPtr)
+        ClientData clientData, StyleClient **newRefPtr)
 {
     StyleClient *newRef = nullptr;
     if (styleObj != nullptr) {
@@ -136,6 +155,21 @@
             return TCL_ERROR;
         }
     }
+    *newRefPtr = newRef;
+    return TCL_OK;
+}
+
+// Registers with the canvas style that -style names (none for null) and
+// drops the registration held before; a missing style changes nothing.
+int VexaPathItemSetStyleRef(Tcl_Interp *interp, VexaCanvas canvas,
+        Tcl_Obj *styleObj, VexaChangedProc *changedProc,
+        ClientData clientData, StyleClient **refPtr)
+{
+    StyleClient *newRef = nullptr;
+    if (ResolveStyleRef(interp, canvas, styleObj, changedProc, clientData,
+            &newRef) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (*refPtr != nullptr) {
         VexaFreeStyle(*refPtr);
     }
@@ -143,23 +177,73 @@
     return TCL_OK;
 }
 
-// reverting: putting back the values of a failed call, where an item that
-// is still in its old group must keep its place among its siblings.
-static int ItemExConfigure(Tcl_Interp *interp, VexaCanvas canvas,
-        PathItem *itemPtr, int mask, int reverting)
-{
-    PathItemEx *itemExPtr = (PathItemEx *) itemPtr;
+// What the options of a configure call name, found before the item is
+// changed. Once applied it holds what the item had instead, so that a call
+// that fails later gets back the very same registrations. Starts zeroed.
+typedef struct ResolvedOptions {
+    int mask;               // which of -style, -fill and -stroke it holds
+    PathItem *groupPtr;     // the group to link under, or null
+    StyleClient *styleRef;
+    PathStyle paint;        // only fill, strokeColor and strokeGradient
+} ResolvedOptions;
+
+// Exchanges the registrations and paints with the item's own: a second
+// call undoes the first.
+static void SwapResolved(PathItemEx *itemExPtr, ResolvedOptions *resPtr)
+{
+    PathStyle *stylePtr = &itemExPtr->style;
+    if (resPtr->mask & PATH_CORE_OPTION_STYLE) {
+        std::swap(itemExPtr->styleRef, resPtr->styleRef);
+    }
+    if (resPtr->mask & PATH_STYLE_OPTION_FILL) {
+        std::swap(stylePtr->fill, resPtr->paint.fill);
+    }
+    if (resPtr->mask & PATH_STYLE_OPTION_STROKE) {
+        std::swap(stylePtr->strokeColor, resPtr->paint.strokeColor);
+        std::swap(stylePtr->strokeGradient, resPtr->paint.strokeGradient);
+    }
+}
+
+static void ApplyResolved(PathItemEx *itemExPtr, ResolvedOptions *resPtr)
+{
+    SwapResolved(itemExPtr, resPtr);
+    if (resPtr->groupPtr != nullptr) {
+        VexaCanvasSetParent(resPtr->groupPtr, &itemExPtr->header);
+    }
+}
+
+// Releases what the item does not use: the new values of a call that
+// failed, the old ones of a call that succeeded.
+static void ReleaseResolved(ResolvedOptions *resPtr)
+{
+    if (resPtr->styleRef != nullptr) {
+        VexaFreeStyle(resPtr->styleRef);
+    }
+    if (resPtr->paint.fill != nullptr) {
+        VexaFreePathColor(resPtr->paint.fill);
+    }
+    VexaSetStrokePaint(&resPtr->paint, nullptr, nullptr);
+}
+
+// Looks up everything the options in mask name and leaves the item as it
+// is. After an error too the caller releases what was found.
+static int ResolveOptions(Tcl_Interp *interp, VexaCanvas canvas,
+        PathItemEx *itemExPtr, int mask, ResolvedOptions *resPtr)
+{
+    PathItem *itemPtr = &itemExPtr->header;
     Tk_Window tkwin = Vexa_CanvasTkwin(canvas);
 
-    if (VexaPathItemSetParent(interp, canvas, itemPtr, mask, reverting)
+    if (ResolveParent(interp, canvas, itemPtr, mask, &resPtr->groupPtr)
             != TCL_OK) {
         return TCL_ERROR;
     }
-    if ((mask & PATH_CORE_OPTION_STYLE)
-            && VexaPathItemSetStyleRef(interp, canvas, itemExPtr->styleObj,
-            PathStyleChangedProc, (ClientData) itemPtr, &itemExPtr->styleRef)
-            != TCL_OK) {
-        return TCL_ERROR;
+    if (mask & PATH_CORE_OPTION_STYLE) {
+        if (ResolveStyleRef(interp, canvas, itemExPtr->styleObj,
+                PathStyleChangedProc, (ClientData) itemPtr,
+                &resPtr->styleRef) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        resPtr->mask |= PATH_CORE_OPTION_STYLE;
     }
 
     if (mask & PATH_STYLE_OPTION_FILL) {
@@ -183,38 +267,60 @@
                 return TCL_ERROR;
             }
         }
-        if (itemExPtr->style.fill != nullptr) {
-            VexaFreePathColor(itemExPtr->style.fill);
-        }
-        itemExPtr->style.fill = newFill;
+        resPtr->paint.fill = newFill;
+        resPtr->mask |= PATH_STYLE_OPTION_FILL;
     }
     // The default colour is resolved the first time through as well.
     if ((mask & PATH_STYLE_OPTION_STROKE)
             || (itemExPtr->style.strokeObj != nullptr
                 && itemExPtr->style.strokeColor == nullptr)) {
-        if (VexaResolveStroke(interp, tkwin, &itemExPtr->style,
+        // The value is only lent to the paint record for the lookup.
+        resPtr->paint.strokeObj = itemExPtr->style.strokeObj;
+        int code = VexaResolveStroke(interp, tkwin, &resPtr->paint,
                 VexaCanvasGradientTable(canvas), PathStrokeGradientChangedProc,
-                (ClientData) itemPtr) != TCL_OK) {
+                (ClientData) itemPtr);
+        resPtr->paint.strokeObj = nullptr;
+        if (code != TCL_OK) {
             return TCL_ERROR;
         }
+        resPtr->mask |= PATH_STYLE_OPTION_STROKE;
     }
     return TCL_OK;
 }
 
+// Either everything the options name is put in the item, or nothing is.
 int VexaCanvasItemExConfigure(Tcl_Interp *interp, VexaCanvas canvas,
         PathItem *itemPtr, int mask)
 {
-    return ItemExConfigure(interp, canvas, itemPtr, mask, 0);
+    PathItemEx *itemExPtr = (PathItemEx *) itemPtr;
+    ResolvedOptions resolved = {};
+    int code = ResolveOptions(interp, canvas, itemExPtr, mask, &resolved);
+    if (code == TCL_OK) {
+        ApplyResolved(itemExPtr, &resolved);
+    }
+    ReleaseResolved(&resolved);
+    return code;
 }
 
 // Puts an item back right after prevPtr (null: first) among parentPtr's
-// children, where a failed configure call found it.
-static void PutBack(PathItem *itemPtr, PathItem *parentPtr, PathItem *prevPtr)
-{
-    if (itemPtr->parentPtr == parentPtr && itemPtr->prevPtr == prevPtr) {
+// children, where a failed configure call found it. One that had no parent
+// yet goes under the root; the root itself stays.
+static void PutBack(VexaCanvas canvas, PathItem *itemPtr,
+        PathItem *parentPtr, PathItem *prevPtr)
+{
+    if (itemPtr->id == 0) {
         return;
     }
-    VexaCanvasLinkAfter(parentPtr, prevPtr, itemPtr);
+    int wasLinked = (parentPtr != nullptr);
+    if (!wasLinked) {
+        parentPtr = Vexa_CanvasRootItem(canvas);
+    }
+    if (itemPtr->parentPtr != parentPtr) {
+        VexaCanvasSetParent(parentPtr, itemPtr);
+    }
+    if (wasLinked && itemPtr->prevPtr != prevPtr) {
+        VexaCanvasLinkAfter(parentPtr, prevPtr, itemPtr);
+    }
 }
 
 int VexaPathItemConfigure(Tcl_Interp *interp, VexaCanvas canvas,
@@ -226,6 +332,8 @@
     PathItem *oldParentPtr = itemPtr->parentPtr;
     PathItem *oldPrevPtr = itemPtr->prevPtr;
     Tk_SavedOptions saved;
+    ResolvedOptions resolved = {};
+    int applied = 0;
     // A new item that fails is deleted whole, so its old values are not
     // kept: saving and freeing them is a good part of creating an item.
     Tk_SavedOptions *savePtr = itemExPtr->creating ? nullptr : &saved;
@@ -236,12 +344,22 @@
         return TCL_ERROR;
     }
     mask |= extraMask;
-    if ((checkProc == nullptr
-                || checkProc(interp, canvas, itemExPtr, mask) == TCL_OK)
-            && VexaCanvasItemExConfigure(interp, canvas, itemPtr, mask)
-                == TCL_OK
-            && (postProc == nullptr
-                || postProc(interp, canvas, itemExPtr, mask) == TCL_OK)) {
+    int code = TCL_OK;
+    if (checkProc != nullptr) {
+        code = checkProc(interp, canvas, itemExPtr, mask);
+    }
+    if (code == TCL_OK) {
+        code = ResolveOptions(interp, canvas, itemExPtr, mask, &resolved);
+    }
+    if (code == TCL_OK) {
+        ApplyResolved(itemExPtr, &resolved);
+        applied = 1;
+        if (postProc != nullptr) {
+            code = postProc(interp, canvas, itemExPtr, mask);
+        }
+    }
+    if (code == TCL_OK) {
+        ReleaseResolved(&resolved);
         if (savePtr != nullptr) {
             Tk_FreeSavedOptions(savePtr);
         }
@@ -252,20 +370,23 @@
         return TCL_OK;
     }
     if (savePtr == nullptr) {
+        ReleaseResolved(&resolved);
         if (maskPtr != nullptr) {
             *maskPtr = 0;
         }
         return TCL_ERROR;
     }
 
-    // Put every value back and resolve the restored ones again.
+    // Put every value back, and with them the registrations and paints the
+    // item had: looked up again, a name might mean something else by now.
     Tcl_Obj *errorObj = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(errorObj);
     Tk_RestoreSavedOptions(&saved);
-    ItemExConfigure(interp, canvas, itemPtr, mask, 1);
-    if (oldParentPtr != nullptr) {
-        PutBack(itemPtr, oldParentPtr, oldPrevPtr);
-    }
+    if (applied) {
+        SwapResolved(itemExPtr, &resolved);
+    }
+    ReleaseResolved(&resolved);
+    PutBack(canvas, itemPtr, oldParentPtr, oldPrevPtr);
     if (postProc != nullptr) {
         postProc(interp, canvas, itemExPtr, mask);
     }
